The form-analysis service promises that a cross-reference whose headword is not in the database is left out of a hit. The tests never exercise this, because the one reference in the fixture leads to an entry that exists. A service that returned a broken reference, with an id of 0 for instance, would still pass. Please extend the service tests to cover a reference without an entry: it stays readable on the loaded entry, is missing from the hits, appears once its headword is stored, and goes away again when that entry is deleted. Existing checks must stay as strict as they are.

The fixture stores amare with exactly one cross-reference, the text "amor", and amor is an entry that exists. Every check on references therefore runs on a reference that can be resolved. The interface of TFormendienst says that Analysieren leaves out a reference whose headword is not in the database, and no value in the fixture can reach that rule today.

This matters because references are kept as text. An entry can name a headword the user has not entered yet, or one that has been deleted since. If the service handed such a reference on with id 0, a window would probably offer a link that leads nowhere. With the present data, such a fault would leave the check on `treffer[0].verweise.size()` green.

The smallest way to reach the rule is to give amare a second reference to a headword that has no entry. I choose "odium": it is a plain Latin noun, it sorts after "amor", and its forms have nothing in common with the words these tests analyse. Putting it in SetUp rather than in a new entry makes the existing checks sharper without touching their expectations on the hits. The size of 1 in the first test now says that one of two references is left out, where before it only said that the single reference was there.

One existing expectation has to follow the fixture. VokabelLaden returns the references as stored, so the list compared in the result-page test becomes "amor" and "odium". That is a stronger check, not a looser one. It also proves that the unresolved reference really is in the database. Without it, the first test could pass merely because the store had dropped the text on writing, and the rule in Analysieren would still be untested.

The other half of the rule is that the answer depends on what the database holds at the time. I want one test that stores odium afterwards and one that deletes the entries again. Both need the same step several times: analyse a word with references, confirm that the hit is amare, and collect the ids its references lead to. A small fixture helper, VerweisIds, does this, so each test reads as a sequence of database states and expected id lists.

The helper builds a new TFormendienst for each call. I could keep one service alive across the changes, but then the test would also depend on how the analysis notices that its copies of the tables are out of date. That is a separate question and deserves its own test. Here the subject is how references are resolved against a given database, and a fresh service keeps a failure easy to read. The helper uses EXPECT and not ASSERT because it returns a value, and it loops over the hits, so an empty result reports a failure instead of reading past the end.

Take "amaveris" with references switched on. With the present fixture amare carries one reference and the hit has one, with amor's id. With the new fixture amare carries two and the hit must still have one, again amor's. Once odium is stored, the same word must give the ids of amor and odium in that order. The order is safe to expect: Verweise() is sorted case-insensitively, and "amor" also comes first in the order in which the fixture adds the references.

I repeat the check after storing with "amavisti", which the result-page test already expects to give exactly one hit. "amaveris" has more than one reading, and the second word makes sure that the references belong to the entry and not to one particular form.

For deletion, the test starts with both entries present and expects both ids. After amor is deleted only odium's id may remain, and after odium is deleted the list must be empty while amare itself is still found, which the helper checks on each call. I do not say whether the stored text of the reference survives the deletion of its target. The store may clear it or leave it, and both lead to the same hit, so a check on the text would tie this test to a decision that belongs to the store. I do confirm that the deleted amor can no longer be loaded, so that the shorter list has the cause the test claims.

The comment above the fixture describes amare's data, so it has to mention the reference without an entry. The comment about references being stored as headword text stays true as it is. Nothing in the program changes. The expectations rest on the documented behaviour of Analysieren and VokabelLaden, and on the assumption that the store writes a reference without asking whether its headword exists, which the list comparison in the result-page test pins down.

@@ -16,8 +16,8 @@
 namespace {
 
 // Fixture with two entries: the noun amor, made by the shared helper, and the verb amare with its
-// principal parts, a reference to amor and one stored special form. Both analysis templates are
-// copied into a temporary folder that the service is given.
+// principal parts, a reference to amor, a reference to odium, which has no entry, and one stored
+// special form. Both analysis templates are copied into a temporary folder that the service is given.
 class Formendienst : public LektionsDatenbank {
   protected:
     QTemporaryDir vorlagen;
@@ -42,11 +42,29 @@
         v.BedeutungAnhaengen(QStringLiteral("lieben"), {}, 1);
         // The reference is stored as headword text; the hits later carry amor's id for it.
         v.VerweisHinzufuegen(QStringLiteral("amor"));
+        // No entry has this headword: the text is stored all the same, but no hit may carry it.
+        v.VerweisHinzufuegen(QStringLiteral("odium"));
         // The short perfect, stored as the entry's own form.
         v.sonderformen.push_back(std::make_unique<TLatForm>(0, QStringLiteral("amasti"), 354));
         ASSERT_EQ(TVokabelSpeicher(daten).VokabelAnlegen(v), TVokabelSpeicher::Ausgang::Gespeichert);
         // VokabelAnlegen fills in v.id, which the tests compare hits against.
         amare = v.id;
+    }
+
+    // Analyses a form of amare and returns the ids its references lead to. Each call has a service
+    // of its own, so the answer rests on the database as it is at that moment.
+    std::vector<int32_t> VerweisIds(const QString &wort)
+    {
+        TFormendienst dienst(daten, vorlagen.path());
+        const auto treffer = dienst.Analysieren(wort, true);
+        EXPECT_EQ(treffer.size(), 1u) << wort.toStdString();
+        std::vector<int32_t> ids;
+        for (const auto &t : treffer) {
+            EXPECT_EQ(t.vokabelId, amare) << wort.toStdString();
+            for (const auto &verweis : t.verweise)
+                ids.push_back(verweis.vokabelId);
+        }
+        return ids;
     }
 };
 
@@ -67,6 +85,7 @@
             EXPECT_TRUE(treffer[0].verweise.empty());
             continue;
         }
+        // Only amor: the reference to odium has no entry to lead to and is left out.
         ASSERT_EQ(treffer[0].verweise.size(), 1u);
         EXPECT_EQ(treffer[0].verweise[0].vokabelId, amor);
         EXPECT_EQ(treffer[0].verweise[0].text, QStringLiteral("amor"));
@@ -76,6 +95,30 @@
     EXPECT_TRUE(dienst.Ergebnisse().empty());
 }
 
+TEST_F(Formendienst, VerweisErscheintSobaldSeineVokabelAngelegtIst)
+{
+    EXPECT_EQ(VerweisIds(QStringLiteral("amaveris")), std::vector<int32_t>{amor});
+    const int32_t odium = Anlegen(QStringLiteral("odium"), WA_SUBSTANTIV, KD_O, QStringLiteral("odii"),
+                                  QStringLiteral("n"), {}, {QStringLiteral("Hass")});
+    // amare itself was not stored again: its old reference now finds the new entry.
+    EXPECT_EQ(VerweisIds(QStringLiteral("amaveris")), (std::vector<int32_t>{amor, odium}));
+    // The references belong to the entry, whichever of its forms was analysed.
+    EXPECT_EQ(VerweisIds(QStringLiteral("amavisti")), (std::vector<int32_t>{amor, odium}));
+}
+
+TEST_F(Formendienst, VerweisEntfaelltWennSeineVokabelGeloeschtIst)
+{
+    const int32_t odium = Anlegen(QStringLiteral("odium"), WA_SUBSTANTIV, KD_O, QStringLiteral("odii"),
+                                  QStringLiteral("n"), {}, {QStringLiteral("Hass")});
+    ASSERT_EQ(VerweisIds(QStringLiteral("amaveris")), (std::vector<int32_t>{amor, odium}));
+    daten.VokabelLoeschen(amor);
+    EXPECT_EQ(TFormendienst(daten, vorlagen.path()).VokabelLaden(amor), nullptr);
+    EXPECT_EQ(VerweisIds(QStringLiteral("amaveris")), std::vector<int32_t>{odium});
+    // Without any target left, amare is still found, only without references.
+    daten.VokabelLoeschen(odium);
+    EXPECT_TRUE(VerweisIds(QStringLiteral("amaveris")).empty());
+}
+
 TEST_F(Formendienst, ErgebnisseiteZeigtDieErkanntenFormenUndWirdGespeichert)
 {
     TFormendienst dienst(daten, vorlagen.path());
@@ -83,7 +126,8 @@
     const auto v = dienst.VokabelLaden(amare);
     ASSERT_TRUE(v);
     // VokabelLaden also reads the entry's references.
-    EXPECT_EQ(v->Verweise(), QStringList{QStringLiteral("amor")});
+    // Here they are as stored, with the one that has no entry.
+    EXPECT_EQ(v->Verweise(), (QStringList{QStringLiteral("amor"), QStringLiteral("odium")}));
     const QString seite = dienst.AnalyseSeiteHtml(*v);
     EXPECT_TRUE(seite.contains(QStringLiteral("<LI>2. Prs. Sg. Perfekt Aktiv Indikativ</LI>"))) << seite.toStdString();
     EXPECT_TRUE(seite.contains(QStringLiteral("lieben")));
